When a check in the fuzz check tests fails, it does not always show the verdict it judged. Some checks report only that a condition was false, so the reader has to rerun the scenario to learn what it said. An empty verdict is also ambiguous: it looks the same whether the scenario found nothing or the test's own call was never made. A failed text check should show the text it looked for and the verdict it got. A verdict should also say when the test's own call was not made or did not finish. Cover the report texts and the never-made case with a test.

The helper `says` returns a plain `bool`. When `EXPECT_TRUE` receives a false `bool`, googletest prints the expression, "Actual: false" and "Expected: true", and nothing about the string that was searched. In an `EXPECT_TRUE` check the verdict appears only where the check streams it with `<< verdict`. The checks on a named `verdict` do that, but the check for "violations in the whole model at the end" passes `play(...)` straight into `says` and streams nothing. If that check fails, the verdict is lost, although it is the one thing that would explain the failure.

The second weakness is in `play`, which hands back whatever `KVRFuzzPlayScenario` returns. The test's own call is a lambda that runs only if the scenario reaches it. If it never runs, nothing is broken and the verdict is presumably empty. The check `EXPECT_EQ(play(Chain + OnBody2, renameBelow(2)), "")` would then pass without having tested anything. A check that expects a violation would fail, but its empty verdict would not tell me whether the scenario missed the violation or never made the call.

For the first problem I could add `<< verdict` at each check that lacks it. That would mean a named variable for every inline `play(...)`, and the next check somebody writes could forget it again. Letting `says` return `testing::AssertionResult` puts the report in one place. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the inline checks gain the report without being touched. The existing `<< verdict` suffixes then become redundant and would print the same text twice, so I drop them. No condition is loosened by that, because the search itself is still `verdict.find(what)`.

Take the check for "violations in the whole model at the end" and suppose the verdict comes back empty. At present the failure says only that `says(...)` was false. With the new helper it also says that the text is not in the verdict, which is empty. If the verdict holds some other complaint, that complaint is printed in full after the text that was looked for. I keep the empty case separate because a colon followed by nothing reads like a truncated message.

For the second problem, `play` wraps the lambda it is given and keeps a short string that describes how the call ended. The string starts as "was never made", becomes "was left by an exception" on entry, and is cleared once the call returns. Whatever remains after the scenario is appended to the verdict. The wrapper catches nothing and returns the same refused flag, so the scenario still sees the behaviour it sees today, exceptions included.

I considered calling `ADD_FAILURE()` inside `play` instead. That would report a line in the helper rather than the line of the test, and it would make it impossible to test the never-made case with `EXPECT_TRUE` and `EXPECT_EQ` alone without a failing test. Appending to the verdict keeps the failure at the check that matters. The check against `""` becomes stricter for free: it now holds only if the test's own call also ran to its end. In the scenario with `renameBelow(2)` the call does return, so the verdict stays `""`.

The wrapper has to invoke the call itself. I make `play` a template over the lambda type rather than invoking a `KVRFuzzExtraCall`, so the wrapper needs nothing from that type beyond what the tests already need, namely that a lambda taking an `Entity` and returning `bool` converts to it. The wrapper captures locals by reference, which is safe as long as the scenario uses the call only while it is playing. That is probably so, since the function returns a finished verdict.

There is one limit I accept. If the text is found and the call did not finish, `says` still succeeds, as it does now. Turning that into a failure would be a new rule about the scenario rather than better reporting. The added line would still be visible in any check on that verdict that fails.

The reports deserve a test of their own, because nobody sees them until something else is broken. With the verdict "first line\nsecond line\n" and the text "third", the result must be false and the message must contain both. An empty verdict must get its own wording. Playing `Chain` without `OnBody2` makes no call of the test's own, so the verdict must say "the test's own call was never made". I do not pin the exception wording, because how the scenario treats an exception from the call still has to be checked.

The comment at the top says that each test plays some calls and then one that breaks a rule. The new test does not, so that comment has to say what the last test is for.

@@ -1,6 +1,7 @@
 // The scenario's checks find what they are meant to find, where they are
-// meant to find it: each test plays a few calls and then a call of its own
-// that breaks a rule, on the chain Body2 -> Frame12 -> Frame13 (spatial).
+// meant to find it: each test but the last plays a few calls and then a call
+// of its own that breaks a rule, on the chain Body2 -> Frame12 -> Frame13
+// (spatial). The last test is about the reports: what a failed check shows.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,21 @@
   return bytes;
 }
 
-std::string play(const Bytes& bytes, const KVRFuzzExtraCall& call) {
-  return KVRFuzzPlayScenario(bytes.data(), bytes.size(), call);
+// The scenario's verdict. When the test's own call was not made, or did not
+// return, a line at the end says so: an empty verdict means that the call was
+// played and nothing was found.
+template <class Call>
+std::string play(const Bytes& bytes, const Call& call) {
+  std::string ending = "was never made";
+  const auto noted = [&](const Entity& e) {
+    ending = "was left by an exception";
+    const bool refused = call(e);
+    ending.clear();
+    return refused;
+  };
+  std::string verdict = KVRFuzzPlayScenario(bytes.data(), bytes.size(), noted);
+  if (!ending.empty()) verdict += "\nthe test's own call " + ending + "\n";
+  return verdict;
 }
 
 // The entity `steps` spatial links below `e`, the first child each time.
@@ -54,7 +68,15 @@
   KVRSharedHandle<KVRBasicFrame3D>::downcast(frame)->setRelativeLocation(X_PF);
 }
 
-bool says(const std::string& verdict, const char* what) { return verdict.find(what) != std::string::npos; }
+// Whether `what` stands in the verdict. If not, the failed check shows the
+// text it looked for and the whole verdict.
+testing::AssertionResult says(const std::string& verdict, const char* what) {
+  if (verdict.find(what) != std::string::npos) return testing::AssertionSuccess();
+  if (verdict.empty()) {
+    return testing::AssertionFailure() << "\"" << what << "\" is not in the verdict, which is empty";
+  }
+  return testing::AssertionFailure() << "\"" << what << "\" is not in the verdict:\n" << verdict;
+}
 
 TEST(FuzzChecks, ARefusedCallIsComparedOnItsRegionAndEvery16thOnTheWholeModel) {
   // Renames the entity `steps` links below the one picked, and says it was refused.
@@ -71,8 +93,8 @@
   // whole model, the sixteenth is.
   EXPECT_EQ(play(Chain + OnBody2, renameBelow(2)), "");
   const std::string verdict = play(Chain + times(14, Nothing) + OnBody2, renameBelow(2));
-  EXPECT_TRUE(says(verdict, "a refused call changed the model outside what it picked")) << verdict;
-  EXPECT_TRUE(says(verdict, "op 51: Body2 (refused)")) << verdict;
+  EXPECT_TRUE(says(verdict, "a refused call changed the model outside what it picked"));
+  EXPECT_TRUE(says(verdict, "op 51: Body2 (refused)"));
 }
 
 TEST(FuzzChecks, AViolationIsFoundAroundTheCallBelowWhatItChangedOrByTheWholeCheck) {
@@ -93,8 +115,20 @@
   EXPECT_TRUE(says(play(Chain + OnBody2 + Nothing, misplaceBelow(2, false)),
                    "violations in the whole model at the end"));
   const std::string verdict = play(Chain + OnBody2 + times(98, Nothing), misplaceBelow(2, false));
-  EXPECT_TRUE(says(verdict, "violations in the whole model\n")) << verdict;
-  EXPECT_TRUE(says(verdict, "Frame13")) << verdict;
+  EXPECT_TRUE(says(verdict, "violations in the whole model\n"));
+  EXPECT_TRUE(says(verdict, "Frame13"));
+}
+
+TEST(FuzzChecks, AFailedCheckShowsTheVerdictAndTheVerdictTellsOfACallNeverMade) {
+  const testing::AssertionResult missed = says("first line\nsecond line\n", "third");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "\"third\" is not in the verdict:\nfirst line\nsecond line\n");
+  const testing::AssertionResult empty = says("", "third");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "\"third\" is not in the verdict, which is empty");
+  // The chain alone holds no op 51, so the test's own call has no turn.
+  const auto goThrough = [](const Entity&) { return false; };
+  EXPECT_TRUE(says(play(Chain, goThrough), "the test's own call was never made"));
 }
 
 }  // namespace
